The log tests write the same expectations out by hand in several places. The fixed time stamp with its quotes and line end, the three checks on an OK box, and the Romanian repeat-count text are copied from test to test. A reader has to pick through escaped quotes to see which text and number a test is about, and a change of wording means several matching corrections. State each of these shared expectations once, without weakening any check. The hourly count test should also compare the whole list of logged texts, not just its length and last three entries.

The expectations in these tests are right, but they are hard to read. In the test of the failed append, the log check joins an escaped literal holding `07.03.2026 14:05:09`, the text `1.011`, the result of `std::to_string(ENOSPC)` and a closing CR LF. Only the text and the number belong to that test. The rest is the general shape of a log line.

The same shape comes back in the two `ScrieErrInFis` tests whose log checks spell out the stamp, and in the `StandardFailure` loop. In the loop it is spread over three source lines, because the text comes from the table and the number from `ENOENT`. Each copy carries its own set of escaped quotes, and a slip in one of them would look like a failure of the log writer.

I want one function that takes a text and a number and returns the complete line at the fixed time. I call it `LineAtFixedTime`, because the stamp is built in and the name should say so. A stamp parameter is possible, but every call I plan uses the time that `SetUp` gives the clock, so the parameter would have no user.

A shared builder in tests carries a risk: if every test used it, a wrong format could only be checked against itself. I therefore leave the tests of the line format and of the time stamp with literal lines, and the comment on the function says so. The builder is still independent of the program, since it assembles the line from its own literal and calls nothing in the log code.

For an example, take the text `1.011` with `ENOSPC`, which is 28 on Linux. The present expression gives `"07.03.2026 14:05:09: ","1.011",28` followed by CR LF. `LineAtFixedTime("1.011", ENOSPC)` joins the same prefix, the text, a quote and comma, the number and CR LF, so the expected string is the same byte for byte.

The second repetition is the box. Both the failed append and the standard failure check the text, the title and the button of `ui.boxes[0]`, each after a check of how many boxes there are. One writes the title as `"VELTAR2000"` and the other as `kProgramTitle`, which holds that same text. I keep the literal in the shared check, because comparing with the constant would accept any title the constant happened to have.

This check needs `ui`, so it belongs in the fixture as `ExpectOneOkBox`. It opens with `ASSERT_EQ` on the size, which matters because indexing an empty vector would be undefined. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its log check. That is harmless here: the indexing is still protected, the test still fails, and the log comparison reports one more fact.

In the `StandardFailure` table, the `boxes` column repeats `showBox`: it is 1 in the two rows where `showBox` is true and 0 in the row where it is false. I drop the column and branch on `c.showBox`. With true, the loop calls `ExpectOneOkBox`, which requires exactly one box. With false, it requires `ui.boxes` to be empty. For the row `{false, true, ...}` the old check compares the size with 0 and the new one asks for `empty()`, which is the same condition.

The third repetition is the text of a count line, with `[repetat de`, `ori pana la` and the date. It stands twice in the test of the repeating round and three times in the hourly test. `CountText` takes the repeated text, the number of repeats and the time of the last one. The date is fixed inside it, since all five expectations fall on 7 March 2026. For `box`, 97 and `14:01:39` it returns `box [repetat de 97 ori pana la 07.03.2026 14:01:39]`, which is exactly the present literal.

In the repeating round, the second expected list is the first one again with three entries after it. I build `expected` once, compare it, then push the two counts and `printer back` and compare again. That shows directly what the test means: the lines already written stay as they are, and the counts come before the new text. Both comparisons still cover the complete list in order.

The hourly test is weaker than it needs to be. It asserts that there are six texts and looks at entries 3, 4 and 5, so entries 0 to 2 could hold anything. After the second flush it compares only the size. With a complete `expected` list, the first three entries must each be `gone`, and the second flush must leave the same six texts in place, not merely six of some kind.

That stricter check follows from the documented behaviour of the log: a repeated line is written as it comes three times, and is counted after that. The test offers `gone` three times at the starting time before the clock moves, so the first three texts are `gone`. The other entries are the counts the test already expects: 360 up to 15:00:00, 360 up to 16:00:00 and 180 up to 16:30:00.

`CountText` is used by the tests of the repeat counting, which have their own fixture, while `ExpectOneOkBox` serves only `LogTest`. I therefore make the two text builders free functions right after the `LogTest` class instead of static members of it. The tests further down sit in the same unnamed namespace of the same source file, so they can call the functions without a common base class.

I considered replacing the one-line loops that offer the same text several times as well, but a short `for` around `ScrieLog` hides nothing, so they stay. No new case is needed beyond the full comparison in the hourly test. What I still have to check is that the whole suite passes. If one of the rewritten checks failed, I would first suspect a typing slip in a builder, since the expected values themselves do not change.

@@ -17,7 +17,28 @@
 class LogTest : public testing::ContextTest {
 protected:
     void SetUp() override { clock.set({2026, 3, 7, 14, 5, 9}); }
+
+    // Exactly one box was shown: `text` under the program's title, with the OK button alone.
+    void ExpectOneOkBox(const std::string& text) const {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, text);
+        EXPECT_EQ(ui.boxes[0].title, "VELTAR2000");
+        EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
+    }
 };
+
+// The log line expected for a text and a number at the fixed time of LogTest. The tests of the
+// line format and of the time stamp spell their lines out instead.
+std::string LineAtFixedTime(const std::string& text, int32_t number) {
+    return "\"07.03.2026 14:05:09: \",\"" + text + "\"," + std::to_string(number) + "\r\n";
+}
+
+// The text of the count line that stands for `repeats` lines of `text`, the last of them offered
+// on 7 March 2026 at `until`.
+std::string CountText(const std::string& text, int repeats, const std::string& until) {
+    return text + " [repetat de " + std::to_string(repeats) + " ori pana la 07.03.2026 " +
+           until + "]";
+}
 
 // A line is the quoted time stamp ending in a colon and a space, then the quoted text, then the
 // bare number, then CRLF. Quotes inside the text are copied as they are, not doubled.
@@ -61,12 +82,8 @@
 TEST_F(LogTest, AFailedLineIsReplacedByTheFailureCodeAfterABox) {
     files.failOn(FileOperation::Append, kLogFile, ENOSPC, 1);
     ScrieLog(ctx, "lost", 7);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "No space left on device");
-    EXPECT_EQ(ui.boxes[0].title, "VELTAR2000");
-    EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
-    EXPECT_EQ(files.content(kLogFile), "\"07.03.2026 14:05:09: \",\"1.011\"," +
-                                           std::to_string(ENOSPC) + "\r\n");
+    ExpectOneOkBox("No space left on device");
+    EXPECT_EQ(files.content(kLogFile), LineAtFixedTime("1.011", ENOSPC));
 }
 
 TEST_F(LogTest, ALogOutOfReachPassesTheFailureToTheCaller) {
@@ -87,9 +104,8 @@
     EXPECT_FALSE(ScrieErrInFis(ctx, "Prima eroare"));
     EXPECT_FALSE(ScrieErrInFis(ctx, "A doua eroare"));
     EXPECT_EQ(files.content(kErrorFile), "A doua eroare\r\n");
-    EXPECT_EQ(files.content(kLogFile),
-              "\"07.03.2026 14:05:09: \",\"ScrieErrInFis:Prima eroare\",0\r\n"
-              "\"07.03.2026 14:05:09: \",\"ScrieErrInFis:A doua eroare\",0\r\n");
+    EXPECT_EQ(files.content(kLogFile), LineAtFixedTime("ScrieErrInFis:Prima eroare", 0) +
+                                           LineAtFixedTime("ScrieErrInFis:A doua eroare", 0));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -108,7 +124,7 @@
     files.failOn(FileOperation::Replace, kErrorFile, EBUSY);
     EXPECT_FALSE(ScrieErrInFis(ctx, "new"));
     EXPECT_EQ(files.content(kErrorFile), "old\r\n");
-    EXPECT_EQ(files.content(kLogFile), "\"07.03.2026 14:05:09: \",\"ScrieErrInFis:new\",0\r\n");
+    EXPECT_EQ(files.content(kLogFile), LineAtFixedTime("ScrieErrInFis:new", 0));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -132,12 +148,11 @@
     const struct {
         bool showBox;
         bool withDescription;
-        std::size_t boxes;
         const char* logged;
     } cases[] = {
-        {true, true, 1, "3.011No such file or directory"},
-        {false, true, 0, "3.011No such file or directory"},
-        {true, false, 1, "3.011"},
+        {true, true, "3.011No such file or directory"},
+        {false, true, "3.011No such file or directory"},
+        {true, false, "3.011"},
     };
     for (const auto& c : cases) {
         ui.boxes.clear();
@@ -145,15 +160,12 @@
         // The box shows only the system description. The logged text is the code, with the
         // description added only when withDescription is set. The number is ENOENT in every case.
         StandardFailure(ctx, "3.011", SystemError(ENOENT), c.showBox, c.withDescription);
-        ASSERT_EQ(ui.boxes.size(), c.boxes);
-        if (c.boxes == 1) {
-            EXPECT_EQ(ui.boxes[0].text, "No such file or directory");
-            EXPECT_EQ(ui.boxes[0].title, kProgramTitle);
-            EXPECT_EQ(ui.boxes[0].buttons, Buttons::Ok);
+        if (c.showBox) {
+            ExpectOneOkBox("No such file or directory");
+        } else {
+            EXPECT_TRUE(ui.boxes.empty());
         }
-        EXPECT_EQ(files.content(kLogFile), "\"07.03.2026 14:05:09: \",\"" +
-                                               std::string(c.logged) + "\"," +
-                                               std::to_string(ENOENT) + "\r\n");
+        EXPECT_EQ(files.content(kLogFile), LineAtFixedTime(c.logged, ENOENT));
     }
 }
 
@@ -190,16 +202,15 @@
         ScrieLog(ctx, "WriteDisplay:box", 100);
         clock.advanceSeconds(1);
     }
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"box", "WriteDisplay:box", "box",
-                                                 "WriteDisplay:box", "box",
-                                                 "WriteDisplay:box"}));
+    std::vector<std::string> expected = {"box", "WriteDisplay:box", "box",
+                                         "WriteDisplay:box", "box", "WriteDisplay:box"};
+    EXPECT_EQ(Texts(), expected);
     ScrieLog(ctx, "printer back", 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "box", "WriteDisplay:box", "box", "WriteDisplay:box", "box",
-                           "WriteDisplay:box",
-                           "box [repetat de 97 ori pana la 07.03.2026 14:01:39]",
-                           "WriteDisplay:box [repetat de 97 ori pana la 07.03.2026 14:01:39]",
-                           "printer back"}));
+    // The lines already written stay; the two counts and then the new text follow them.
+    expected.push_back(CountText("box", 97, "14:01:39"));
+    expected.push_back(CountText("WriteDisplay:box", 97, "14:01:39"));
+    expected.push_back("printer back");
+    EXPECT_EQ(Texts(), expected);
     // The count line keeps the number of the line it stands for.
     EXPECT_NE(files.content(kLogFile).find("14:01:39]\",100\r\n"), std::string::npos);
 }
@@ -215,14 +226,14 @@
         ScrieLog(ctx, "gone", 0);
     }
     FlushLogRepeats(ctx);
-    const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[3], "gone [repetat de 360 ori pana la 07.03.2026 15:00:00]");
-    EXPECT_EQ(texts[4], "gone [repetat de 360 ori pana la 07.03.2026 16:00:00]");
-    EXPECT_EQ(texts[5], "gone [repetat de 180 ori pana la 07.03.2026 16:30:00]");
+    const std::vector<std::string> expected = {"gone", "gone", "gone",
+                                               CountText("gone", 360, "15:00:00"),
+                                               CountText("gone", 360, "16:00:00"),
+                                               CountText("gone", 180, "16:30:00")};
+    EXPECT_EQ(Texts(), expected);
     // Nothing left to count: a second flush writes nothing.
     FlushLogRepeats(ctx);
-    EXPECT_EQ(Texts().size(), 6u);
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(LogBoundTest, ALogMovedAwayOrFullStartsAfresh) {
